The Read benchmarks allocate each request of a call separately. The transaction can also make all requests of a call in one block of memory, and no figure here shows what that is worth. Please measure both scenarios, the one answered through the application table and the one completed by the caller after start, with block-made requests too, for 1 and 1000 nodes. The present benchmarks must keep their names, sizes and way of building, so that older figures stay comparable. If the block cannot be made, the benchmark should report an error instead of a time.

Today `build` is the one way this benchmark gets a transaction, and both scenarios use it. It loops over the node count, allocates a `QxServerReadRequest` with `new` in each pass, fills in its node id and attribute and hands it to `addRequest`. `ReadThroughTable` and `ReadCompletedByCaller` therefore always include the cost of separately allocated requests. Their figures say nothing about the other way that `QxServerReadTransaction` offers, which is `makeRequests`.

That gap matters because the two ways differ in more than the allocator call. According to the class's header, `makeRequests` places the requests in a block that belongs to the transaction, and such requests stay outside the set of live objects until a handle is given out. Destruction differs as well: a request of the block is destroyed in place, and the block goes with the transaction. All of this falls inside the timed loop, because the transaction is built and dropped in every iteration. A comparison of the two therefore covers making, completing and releasing the requests.

I add a second builder, `buildInBlock`, next to `build`, and let each scenario run with either one. The loop bodies move into `runThroughTable` and `runCompletedByCaller`, which take the builder as a parameter. The four registered benchmarks become one-line wrappers around these two functions. The alternative is to copy both loops, but two copies can drift apart, and then a difference in the figures might come from the loop and not from the requests. What the builders have in common also moves out: `newTransaction` constructs the transaction, and `setItem` writes the node id and the attribute.

I considered making the storage a second benchmark argument or a template parameter. Either would appear in the reported name, so `ReadThroughTable/1000` would no longer be found under that name when someone compares with older output. With wrappers, `ReadThroughTable` and `ReadCompletedByCaller` keep their names and their arguments 1 and 1000, and the new variants carry the suffix `InBlock`. I also leave `makeWithRoom` alone. It is declared with hidden visibility, so a benchmark linked against a shared core probably could not call it, whereas `makeRequests` is an ordinary member of the exported class.

Take a read of 1000 nodes. Under the present lines, `build(1000)` runs `new QxServerReadRequest` 1000 times and sets numeric ids 1 to 1000 in namespace 2 with attribute 13. Under the new lines, `build(1000)` still does exactly that. `buildInBlock(1000)` calls `makeRequests` once with 1000, walks the resulting list to set the same ids 1 to 1000 and the same attribute, and passes the list to `addRequests`. For 1 node, both builders make a single request with id 1, so the block saves no allocation by count. The difference at that size shows the remaining costs of the two ways, and that is why I keep the small size for the new pair too.

`makeRequests` can return false, for example when there is no memory. `buildInBlock` then returns a null pointer, and the loop calls `SkipWithError` and leaves. Without that check the loop would dereference null. I make the block before calling `onStartAsyncRequestProcessing`, so a transaction that never gets its requests is not announced to the session. `build` keeps its order, with that call ahead of `reserve`. Both builders make the same call once per transaction, so the order should not weigh on the comparison.

Lifetimes need some care. The list from `newList` draws its storage through the transaction, so in `buildInBlock` it is declared after the `transaction` pointer and is destroyed before it. In the caller scenario, the loop copies `getRequests()` into a local that is likewise declared after `transaction`. The copied references are therefore released while the transaction is still held. That order exists today and suits requests of the block as well, since each of them holds its transaction until it is gone.

The existing pair does pay a little for the sharing: one call through a function pointer and one null check per iteration. Against constructing a transaction and starting it, I expect this to be lost in the noise even at 1 node. The new pair pays the same, so the comparison between the two ways is not skewed. Items per second remain `state.iterations() * nodes` in all four benchmarks.

The comment at the top of the file has to mention the second way of making the requests, and it still ends by saying that nothing is asserted. There is accordingly no value to pin down in a test. What is worth checking by hand is that a run lists eight results, two sizes for each of the four benchmarks, and that none of them reports an error. The four results that exist today should appear under unchanged names.

@@ -4,7 +4,9 @@
 // request), and end it with serverEndRead taking the response as sent without
 // encoding it. Reads of 1 and of 1000 nodes; items per second are nodes.
 // A second pair completes the requests from the caller after start, the way
-// an application that answers later does. Nothing is asserted.
+// an application that answers later does. Each pair runs with every request
+// allocated on its own and again (InBlock) with the requests of a call made
+// in one block of its transaction. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include "core/server/qxserveraddressspaceroot.h"
@@ -34,37 +36,75 @@
     return s;
 }
 
-KwCmnPointer<QxServerReadTransaction> build(int nodes) {
+KwCmnPointer<QxServerReadTransaction> newTransaction() {
     KwCmnPointer<QxServerReadTransaction> transaction(
         new QxServerReadTransaction(static_cast<tagEnumTimestampsToReturn>(2), 0.0, setup().session.get(), nullptr,
                                     &g_pendingCall, 1, nullptr, 0, 0));
+    return transaction;
+}
+
+void setItem(QxServerReadRequest* request, int index) {
+    request->getValueIdHandle_API()->m_nodeId.setNumeric_API(2, static_cast<unsigned int>(index + 1));
+    request->getValueIdHandle_API()->m_attributeId = 13;
+}
+
+// Each request allocated on its own.
+KwCmnPointer<QxServerReadTransaction> build(int nodes) {
+    KwCmnPointer<QxServerReadTransaction> transaction = newTransaction();
     setup().session->onStartAsyncRequestProcessing(transaction.get());
     transaction->reserve(static_cast<size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
         QxServerReadRequest* request = new QxServerReadRequest(transaction.get());
-        request->getValueIdHandle_API()->m_nodeId.setNumeric_API(2, static_cast<unsigned int>(i + 1));
-        request->getValueIdHandle_API()->m_attributeId = 13;
+        setItem(request, i);
         transaction->addRequest(request);
     }
     return transaction;
 }
 
-void ReadThroughTable(benchmark::State& state) {
+// The requests in one block that belongs to the transaction; null when the block cannot be made.
+KwCmnPointer<QxServerReadTransaction> buildInBlock(int nodes) {
+    KwCmnPointer<QxServerReadTransaction> transaction = newTransaction();
+    QxServerReadTransaction::RequestList requests = transaction->newList();
+    requests.reserve(static_cast<size_t>(nodes));
+    if (!transaction->makeRequests(static_cast<size_t>(nodes), requests)) return nullptr;
+    setup().session->onStartAsyncRequestProcessing(transaction.get());
+    int index = 0;
+    for (const KwCmnPointer<QxServerReadRequest>& request : requests) setItem(request.get(), index++);
+    transaction->addRequests(requests);
+    return transaction;
+}
+
+using Builder = KwCmnPointer<QxServerReadTransaction> (*)(int nodes);
+
+void runThroughTable(benchmark::State& state, Builder builder) {
     const int nodes = static_cast<int>(state.range(0));
     TestServiceApplication::setDeferred(false);
     for (auto _ : state) {
-        KwCmnPointer<QxServerReadTransaction> transaction = build(nodes);
+        KwCmnPointer<QxServerReadTransaction> transaction = builder(nodes);
+        if (transaction.isNull()) {
+            state.SkipWithError("the requests could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(transaction->start());
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void ReadThroughTable(benchmark::State& state) { runThroughTable(state, build); }
 BENCHMARK(ReadThroughTable)->Arg(1)->Arg(1000);
 
-void ReadCompletedByCaller(benchmark::State& state) {
+void ReadThroughTableInBlock(benchmark::State& state) { runThroughTable(state, buildInBlock); }
+BENCHMARK(ReadThroughTableInBlock)->Arg(1)->Arg(1000);
+
+void runCompletedByCaller(benchmark::State& state, Builder builder) {
     const int nodes = static_cast<int>(state.range(0));
     TestServiceApplication::setDeferred(true);
     for (auto _ : state) {
-        KwCmnPointer<QxServerReadTransaction> transaction = build(nodes);
+        KwCmnPointer<QxServerReadTransaction> transaction = builder(nodes);
+        if (transaction.isNull()) {
+            state.SkipWithError("the requests could not be made");
+            break;
+        }
         transaction->start();
         const QxServerReadTransaction::RequestList requests = transaction->getRequests();
         DataValueStruct value;
@@ -78,6 +118,11 @@
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void ReadCompletedByCaller(benchmark::State& state) { runCompletedByCaller(state, build); }
 BENCHMARK(ReadCompletedByCaller)->Arg(1)->Arg(1000);
 
+void ReadCompletedByCallerInBlock(benchmark::State& state) { runCompletedByCaller(state, buildInBlock); }
+BENCHMARK(ReadCompletedByCallerInBlock)->Arg(1)->Arg(1000);
+
 }  // namespace
